Some floating-text tests accept the very faults they are meant to catch. The check that a fading text climbs slower and slower would also pass for a steady climb. The test for retaking a busy text never looks at its height or size, nor at whether it then lives a whole new second while the other texts carry on. A delayed text is judged only by its timer or active flag. These tests should fail when the visible animation is wrong, with the program's behaviour and the existing checks left as they are.

The weakest check is the one on the fade. The loop compares each step of the climb with the step before it, and it asks that the newer one be less than the older one plus 1e-4f. The second check in the loop asks only that the height still increases. The tolerance is there to absorb float rounding, but it also admits two equal steps.

With a speed of 40 the opaque climb is about 1.64 units a frame. If a fault kept the text climbing at that rate through the whole fade, each comparison would read roughly 1.64 < 1.6401 and pass, and the height would still rise. So the loop can reject a climb that speeds up, but it cannot confirm that the climb slows down, which is what WzTextPopup promises.

I could remove the tolerance, but then a frame-by-frame comparison would depend on how heights near 950 round. It is more robust to keep the loop and add one comparison across the whole fade. The last recorded step, from ys[57] to ys[58], must be less than half of the opaque step from ys[28] to ys[29]. A steady climb gives 1.64 against a limit of about 0.82 and fails. The step probably scales with alpha, which is 0.05 at frame 58, so the real value should be near 0.08 and leave a wide margin.

The reuse test has a similar gap. After the first text is taken back, it checks which text was returned, that m_stateTimer is zero, the label, and the x position. It does not check the height or the scale. Those are the two values that the first run has changed by then, so a text that kept them would jump into view at full size instead of popping up, and the test would still call it "started afresh".

In numbers, the first text starts at height 500 with speed 1 and is thirty frames old when it is taken again. By then it has climbed about 1.23 units and its scale is 1. If ShowText updated x but left y alone, the height would be about 501.23, and the present checks would pass. With the new checks, Y(again) must be 500 and Scale(again) must be 0, so the same fault fails at once.

Before the text is taken again, I also want to assert that it really is at full size and above 500.5. Without that precondition, the two reset checks could pass simply because nothing had moved. It makes the test state that there is old animation to undo.

A reset at one instant does not prove that the new run lasts its full time. Stepping 35 more frames puts the text 65 frames after its first showing but only 35 frames into its second. If the old run had continued, the text would be gone. It should instead be active, at full scale, and have an alpha of about 0.817. The same moment shows whether taking the first text disturbed the others: they are 55 and 45 frames old, so their labels should be unchanged and their alphas near 0.15 and 0.483. After another 26 frames the reused text has had 61 frames, and the whole pool should be idle.

These checks need the same alpha curve that the fade test computes inline. Writing the formula again in the reuse test would give two places to keep in agreement, and its one-DT offset is easy to get wrong. I therefore move it into a small fixture helper that takes the seconds since the text started, next to the existing Alpha, Y and Scale helpers. The explanation of the curve moves with it, and the fade test keeps the same expected value and the same 1e-3f tolerance.

The delay test reads m_stateTimer while the text waits and after the wait, and for the OnShow case it reads the active flag. The timer check after the wait only asks for a value above zero, so a timer that suddenly included the waiting time, about 0.53, would pass. At most four frames of showing fit in there, or 0.067 seconds, so an upper bound of 0.1 is safe and rejects that fault.

None of those lines shows what a player would see while a text waits. The ShowText overload that takes a position sets the scale to 0, so a delayed text should stay invisible and in place until the wait ends. I give this its own test, because the existing one deals with the overload without a position and with OnShow. For each of the first 28 frames, the scale must be 0 and the height 900. Four frames later, the text must have started to grow without being full size yet, and it must have left its starting height.

That new test should also establish that the delay postpones the life of the text instead of using part of it up. A wait of half a second plus a second of showing ends at about frame 90. I check that the text is still active at frame 86 and gone at frame 94. Exactly which frame ends the wait depends on float accumulation in the delay timer, so I avoid asserting on frame 90 itself. If the wait were taken out of the second, the text would already be inactive near frame 60, and the check at frame 86 would fail.

Nothing in the popup classes has to change, since all of these expectations follow from what their headers describe and from the timing that the existing checks already fix. I have not run the new cases. The two I would watch first are the one-half limit on the last fade step and the unchanged height of 900 during the wait, because both rest on the update code doing what the class comments say.

@@ -33,6 +33,10 @@
     static float Alpha(const WzTextPopup* t) { return t->m_text->GetColor().a; }
     static float Y(const WzTextPopup* t) { return t->GetTransform().GetPosition().y; }
     static float Scale(const WzTextPopup* t) { return t->GetTransform().localScale.x; }
+    // The alpha of a text `seconds` after it started. It holds for the first half second and then
+    // falls to zero over the second half, sitting one DT lower throughout. With 60 frames a second,
+    // frame 30 gives 1 - 0.017 = 0.983 and frame 45 gives 0.5 - 0.017 = 0.483.
+    static float ExpectedAlpha(float seconds) { return Mathf::Clamp01((1 - seconds) * 2) - DT; }
 
     GameObject* layer { nullptr };
     WzTextPopupHandler* handler { nullptr };
@@ -71,11 +75,7 @@
         if (frame >= 6) {
             EXPECT_NEAR(Scale(text), 1.f, 1e-4f);
         }
-        // Alpha holds for the first half second and then falls to zero over the second half,
-        // sitting one DT lower throughout. With 60 frames a second, frame 30 gives 1 - 0.017 =
-        // 0.983 and frame 45 gives 0.5 - 0.017 = 0.483.
-        const float expected = Mathf::Clamp01((1 - t) * 2) - DT;
-        EXPECT_NEAR(Alpha(text), expected, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(Alpha(text), ExpectedAlpha(t), 1e-3f) << "frame " << frame;
         EXPECT_EQ(text->m_text->GetColor().r, GOLD.r) << "the colour is kept";
         if (frame == 30) {
             second = handler->ShowText({ 300, 600, 0 }, "+2", GOLD, 40);
@@ -93,6 +93,9 @@
         EXPECT_LT(ys[i] - ys[i - 1], ys[i - 1] - ys[i - 2] + 1e-4f);
         EXPECT_GT(ys[i], ys[i - 1]);
     }
+    // The tolerance above would let a steady climb pass too, so the slowing itself is checked
+    // across the whole fade: the last step against one taken while the text was opaque.
+    EXPECT_LT(ys[58] - ys[57], (ys[29] - ys[28]) / 2) << "hardly climbs at the end of the fade";
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, text) << "a busy text is not taken while another is free";
 
@@ -118,11 +121,37 @@
         EXPECT_EQ(shown[size_t(n)], handler->m_texts[size_t(n)].Get());
         EXPECT_TRUE(Active(shown[size_t(n)]));
     }
+    // Thirty frames in, the first text is at full size and has climbed from 500, so a fresh start
+    // has something to undo.
+    EXPECT_NEAR(Scale(shown[0]), 1.f, 1e-4f);
+    EXPECT_GT(Y(shown[0]), 500.5f);
     WzTextPopup* again = handler->ShowText({ 900, 500, 0 }, "+99", GOLD, 1);
     EXPECT_EQ(again, shown[0]);
     EXPECT_EQ(again->m_stateTimer, 0.f) << "started afresh";
     EXPECT_EQ(again->m_text->GetText(), "+99");
     EXPECT_FLOAT_EQ(again->GetTransform().GetPosition().x, 900);
+    EXPECT_FLOAT_EQ(Y(again), 500) << "back at the height asked for";
+    EXPECT_EQ(Scale(again), 0.f) << "pops up once more";
+
+    // 35 frames later, 65 frames have passed since the text was first shown: it would be gone by
+    // now if its first run had simply gone on.
+    Frames(35);
+    EXPECT_TRUE(Active(again)) << "lives a whole new second";
+    EXPECT_NEAR(Scale(again), 1.f, 1e-4f);
+    EXPECT_NEAR(Alpha(again), ExpectedAlpha(35 * DT), 1e-3f);
+    // The others started 10 and 20 frames after the first and carry on undisturbed.
+    for (int n = 1; n < POOL; ++n) {
+        const WzTextPopup* other = shown[size_t(n)];
+        EXPECT_TRUE(Active(other));
+        EXPECT_EQ(other->m_text->GetText(), std::string("+").append(std::to_string(n)));
+        EXPECT_NEAR(Alpha(other), ExpectedAlpha((65 - 10 * n) * DT), 1e-3f) << "text " << n;
+    }
+
+    // 61 frames after the restart the reused text is done as well, the last of the three.
+    Frames(26);
+    for (const WzTextPopup* t : shown) {
+        EXPECT_FALSE(Active(t));
+    }
 }
 
 TEST_F(TextPopupTest, DelayHoldsTheTextAndOnShowActivatesItLater)
@@ -136,6 +165,7 @@
     EXPECT_EQ(text->m_stateTimer, 0.f) << "still waiting";
     Frames(4);
     EXPECT_GT(text->m_stateTimer, 0.f);
+    EXPECT_LT(text->m_stateTimer, 0.1f) << "the wait does not count as time shown";
 
     WzTextPopup* later = handler->m_texts[2].Get();
     later->m_stateTimer = 0;
@@ -147,3 +177,26 @@
     Frames(4);
     EXPECT_TRUE(Active(later));
 }
+
+TEST_F(TextPopupTest, ADelayedTextStaysUnseenAndThenLivesItsWholeSecond)
+{
+    WzTextPopup* text = handler->m_texts[0].Get();
+    text->ShowText({ 540, 900, 0 }, "+7", GOLD, 40, 0.5f);
+    for (int frame = 1; frame <= 28; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Scale(text), 0.f) << "frame " << frame;
+        EXPECT_FLOAT_EQ(Y(text), 900) << "frame " << frame;
+    }
+    // 32 frames are 0.53 s: the text has begun to pop up and climb, but is not at full size yet.
+    Frames(4);
+    EXPECT_GT(Scale(text), 0.f);
+    EXPECT_LT(Scale(text), 1.f);
+    EXPECT_GT(Y(text), 900.f);
+
+    // Half a second of waiting and a second of showing end at about frame 90. The checks at frames
+    // 86 and 94 leave room for rounding in the timers.
+    Frames(54);
+    EXPECT_TRUE(Active(text)) << "the wait is not taken out of its second";
+    Frames(8);
+    EXPECT_FALSE(Active(text));
+}
